The "Sort Slideshow" dialog leaves the user to work out what OK will do. A stored sort order outside the list leaves the box blank, although the frames are then sorted by file name. With Random chosen, "Reversed sort" is greyed but can still show a tick that has no effect. Please have the dialog state in one plain sentence which frames will be sorted and in what order, correct on opening and after each change to the controls. The dialog should not change width as the sentence changes. Sorting results and stored settings stay as they are.

The dialog shows its state as three separate controls, a combo box and two check boxes, and the user has to combine them mentally to predict the sort. Usually that is easy, but in two cases the controls mislead. Sorting reorders the user's project, so the dialog should make the effect clear before OK is pressed.

The first case is a stored index outside the list. The constructor then passes -1 to setCurrentIndex, so the combo box is blank. The comment above that code says the result is a sort by file name, but nothing on screen says so. A user who sees an empty "Sort by" box could just as well expect that no sort happens.

The second case is Random. cmbSortOrderChange disables chkReverseSort when the current index equals SortOrderRandom, and its comment explains that the tick is kept and that Choice still reports it. Keeping the tick is sensible, because it comes back into use when another order is chosen. On screen, though, a greyed box with a tick in it can be read as "reversed, and you cannot change that".

I want one sentence under the check boxes, built from the same TSortChoice that Choice gives the caller. Reading the choice instead of the controls means the sentence uses the same mapping from index to TSortMethod as the sort itself. The blank combo box therefore needs no special case: its index maps to TSortMethod::FileName, and the sentence says "by file name". The Random case does need a rule, so the wording mentions reversal only when Reverse is set and the method is something other than Random.

An alternative is to repair the controls themselves, by selecting "File Name" for a bad index and clearing the reverse tick for Random. I reject both. Selecting an entry would change the index that the dialog stores on closing, and clearing the tick would lose a setting that the present comment promises to keep. A sentence that only reads the state leaves the stored values and the returned choice alone.

Take a stored SortOrder of 7 with ReverseSort false and SortAllFiles true. Today the dialog opens with an empty combo box and gives no hint of the order. With the new line it opens the same way, but reads "Sorts the entire slideshow by file name." If the user then picks "File Name" explicitly, the sentence stays the same, which is correct because the sort is the same.

Now take several selected frames, index 4, a ticked reverse box and an unticked "Sort entire slideshow". Today the user sees Random beside a greyed tick. The new line reads "Sorts the selected frames in random order." Moving to "Photo Date" enables the box again, and the sentence becomes "Sorts the selected frames by photo date, reversed." The kept tick takes effect at the moment the text mentions it.

Keeping the sentence current takes three connections: currentIndexChanged of the combo box and toggled of each check box. These signals do not cover opening. As the existing comment notes, a stored 0 changes nothing in a freshly filled combo box and so sends no signal, and a stored false does the same for an unticked check box. The sentence therefore needs a direct call next to the existing call to cmbSortOrderChange, and the comment there has to cover both calls. With at most one frame selected, the whole-slideshow tick is probably forced after that point; if this changes the box, toggled updates the sentence.

A label whose text changes length makes the layout ask for a different minimum width, so the dialog could jump wider while the user tries the options. I avoid this by measuring the label once for every sort order, for both the selected frames and the entire slideshow, and setting the largest size hint as its minimum width. Only reversed choices need measuring, because the reversed sentence is the plain one with a word appended. I use the label's own sizeHint instead of raw font metrics, so that its font and margins are taken into account.

Word wrapping is the other way to handle a long line, and KeepWrappedTextWhole exists for wrapped texts. It is meant to be called once the texts are set, however, while this text changes as the dialog is used. The sentences are short enough for one line, so a reserved width is simpler. The cost is a dialog that may open somewhat wider than it does now.

The class declaration belongs to a header that I do not want to touch for a label, so the label stays a local of the constructor, captured by the lambda that refreshes it, and the wording lives in file-local functions. The label gets the object name lblSortSummary, in line with the other controls, so a test can find it with findChild. The label takes row 4 of the grid, which moves the OK/Cancel row to row 5. The public members and the signature of ShowSortDialog are unaffected.

A test should open the dialog with stored settings for the cases above and compare the label's text: a stored 0 with both boxes unticked and several frames selected, an index outside the list, and Random with the reverse box ticked. It should then change the combo box and toggle each check box, expecting the text to follow every time. One more check should confirm that Choice still reports Reverse as true for Random with the tick set, since the sentence omits the reversal and must not alter the answer. Comparing the label's minimum width before and after a few changes would pin down the steady width.

@@ -1,6 +1,7 @@
 /*
  * Asks how the frames are to be sorted and hands the answer back as a TSortChoice. The constructor
  * fills the controls from the stored settings, and done writes them back however the dialog ends.
+ * A summary line below the check boxes says in words what OK will do with the choice shown.
  * ShowSortDialog runs the whole exchange and is modal.
  */
 #include "dialogs/SortSlideshowDialog.h"
@@ -17,7 +18,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vtl {
+
+namespace {
+
+// The order a sort method gives, as the summary line words it.
+QString SortOrderText(TSortMethod method)
+{
+    switch (method) {
+    case TSortMethod::Folder:
+        return QStringLiteral("by folder");
+    case TSortMethod::EditDate:
+        return QStringLiteral("by edit date");
+    case TSortMethod::PhotoDate:
+        return QStringLiteral("by photo date");
+    case TSortMethod::Random:
+        return QStringLiteral("in random order");
+    case TSortMethod::FileName:
+        break;
+    }
+    return QStringLiteral("by file name");
+}
+
+// What OK does with the choice, in one sentence. A random order is never called reversed, even when
+// the choice still carries the tick of the greyed box.
+QString SortSummary(const TSortChoice &choice)
+{
+    const QString frames = choice.SortAllFiles ? QStringLiteral("the entire slideshow")
+                                               : QStringLiteral("the selected frames");
+    const bool reversed = choice.Reverse && choice.SortType != TSortMethod::Random;
+    return QStringLiteral("Sorts %1 %2%3.")
+        .arg(frames, SortOrderText(choice.SortType), reversed ? QStringLiteral(", reversed") : QString());
+}
+
+// Makes the label wide enough for the longest summary, so that the dialog keeps its width while the
+// choice changes. The reversed sentences are the longer ones, so only they are measured.
+void ReserveSummaryWidth(QLabel &label)
+{
+    int width = 0;
+    for (int index = 0; index < SortOrderItems.size(); ++index) {
+        for (const bool all : {false, true}) {
+            label.setText(
+                SortSummary({.SortType = SortTypeOfIndex(index), .SortAllFiles = all, .Reverse = true}));
+            width = std::max(width, label.sizeHint().width());
+        }
+    }
+    label.setMinimumWidth(width);
+}
+
+} // namespace
 
 TdlgSortSlideshow::TdlgSortSlideshow(bool severalSelected, QWidget *owner)
     : QDialog(owner)
@@ -41,25 +92,36 @@
     chkSortAllFiles = new QCheckBox(QStringLiteral("Sort entire slideshow"), this);
     chkSortAllFiles->setObjectName(QStringLiteral("chkSortAllFiles"));
     layout->addWidget(chkSortAllFiles, 3, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSortSummary"));
+    ReserveSummaryWidth(*summary);
+    layout->addWidget(summary, 4, 0, 1, 2);
     // The row function fills TsitBitBtn pointers, and the members are QPushButton pointers, so two
     // locals take the buttons first.
     TsitBitBtn *ok = nullptr;
     TsitBitBtn *cancel = nullptr;
-    layout->addLayout(CreateOKCancelRow(this, ok, cancel, {.Closing = TRowClosing::AcceptReject}), 4, 0, 1,
+    layout->addLayout(CreateOKCancelRow(this, ok, cancel, {.Closing = TRowClosing::AcceptReject}), 5, 0, 1,
                       2);
     btnOK = ok;
     btnCancel = cancel;
     connect(cmbSortOrder, &QComboBox::currentIndexChanged, this, &TdlgSortSlideshow::cmbSortOrderChange);
+    // The summary is made from Choice, so it tells what the caller will get.
+    const auto showSummary = [this, summary] { summary->setText(SortSummary(Choice())); };
+    connect(cmbSortOrder, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(chkReverseSort, &QCheckBox::toggled, this, showSummary);
+    connect(chkSortAllFiles, &QCheckBox::toggled, this, showSummary);
 
-    // The stored choice; an index outside the list leaves none chosen (sorted by file name).
+    // The stored choice; an index outside the list leaves none chosen (sorted by file name, as the
+    // summary then says).
     const TSortSettings settings = LoadSortSettings();
     cmbSortOrder->setCurrentIndex(
         settings.SortOrder >= 0 && settings.SortOrder < cmbSortOrder->count() ? settings.SortOrder : -1);
     chkReverseSort->setChecked(settings.ReverseSort);
     chkSortAllFiles->setChecked(settings.SortAllFiles);
     // Filling the combo has already made entry 0 current, so a stored 0 changes nothing and sends
-    // no signal. The direct call sets the state of the reverse box in that case too.
+    // no signal. The direct calls set the state of the reverse box and the summary in that case too.
     cmbSortOrderChange();
+    showSummary();
     // With one frame selected the whole slideshow is sorted.
     chkSortAllFiles->setEnabled(severalSelected);
     // This comes after the stored value is set, because it has to win over it. done then stores
@@ -71,7 +133,7 @@
 void TdlgSortSlideshow::cmbSortOrderChange()
 {
     // Reversing means nothing for a random order, so the box is greyed. Its tick is kept, and
-    // Choice still reports it.
+    // Choice still reports it; the summary line leaves it out.
     chkReverseSort->setEnabled(cmbSortOrder->currentIndex() != SortOrderRandom);
 }
 
